The answer-name tests leave part of the lookup's contract unchecked. No test loads more than one page description, although an instrument can have several setup pages whose choices must all stay usable. A query without a channel number, a fractional answer and the reduction of a command word to its letters are not covered directly either. Please pin down these behaviours, including the state before any page is loaded, so that a regression shows up here.

KMXDAnswerNames collects choices through AddPage, and Name then looks up a query in what has been collected. The tests work from a single description, kRanges, whose IRNG choice holds Auto, 1 A, 5 A and 20 A. If AddPage replaced the earlier choices instead of adding to them, a test that loads one page would still pass. A program that loads several setup pages would then lose names for every page but the last, so this is the gap that matters most.

To close it I want a second description with a command that the first does not have. A small page with one RATE choice is enough: Slow sets 10 and Fast sets 50. The labels deliberately differ from the values, so an expected "Fast" cannot come from code that simply echoes the answer. I keep this page beside kRanges instead of extending kRanges, because a third choice in the same description would only exercise several choices on one page, not several calls to AddPage.

The new test follows one object through its states. Before any page it is empty and does not name the URNG1? answer 150. After kRanges it is no longer empty, but RATE1? with answer 1 is still refused and the output string keeps "unchanged". After the second page, RATE2? with 50 gives Fast by value. RATE2? with 0 gives Slow by place, since neither option sets 0. Asking for URNG1? with 150 once more at the end is the essential check, because it shows that the first page survived the second.

The existing table is the right home for the single-query cases, since each row already carries a query, an answer and an expected name. Its rows near the end use queries such as IRNG2? and URNG1?, which carry a channel number. The header says that channel numbers do not count, in the query or in the option's command, so a query with no number must work as well. IRNG? with 2 must give 5 A: no IRNG option sets 2, so the lookup falls back to the place, and 5 A stands at place 2 counting from Auto at 0. I also add URNG? with 3, where the query has no number but the option's command probably does.

The fractional answer guards the other side of the place rule. The header allows the fallback for a whole number only, so URNG1? with 1.5 must name nothing. An implementation that truncated the answer would take place 1, which the row for urng7? shows to be 150. The rows nearby refuse 4, -1, an empty answer and a text, but none of them would catch truncation.

CommandLetters is public and static, so I can check it directly, without a page. The header's own example turns urng12 into URNG, and two further words cover one digit and no digits at all. I leave out words with a trailing question mark, because the header does not say whether this function or its caller removes it. For the same reason I do not test a place written with an exponent, where the documented wording leaves room for interpretation.

@@ -19,6 +19,12 @@
                             "    OPTION LABEL='5 A' IFACE='IRNG 5'\n"
                             "    OPTION LABEL='20 A' IFACE='IRNG 20'\n";
 
+// Another page of the same instrument, with labels that are not the values they set.
+const char* const kRates = "BOXSIZER ORIENT=1 ID=200 CHILDREN=1\n"
+                           "  CHOICE ID=210 CHILDREN=2\n"
+                           "    OPTION LABEL='Slow' IFACE='RATE1 10'\n"
+                           "    OPTION LABEL='Fast' IFACE='RATE1 50'\n";
+
 TEST(AnswerNames, AValueOrItsPlaceNamesTheOption)
 {
     KMXDAnswerNames names;
@@ -35,6 +41,7 @@
         {"IRNG2?", "3", "20 A"},       {"IRNG2?", "5", "5 A"},         {"IRNG2?", "1", "1 A"},
         {"URNG1?", "4", nullptr},      {"URNG1?", "-1", nullptr},      {"URNG1?", "", nullptr},
         {"URNG1?", "read error", nullptr},
+        {"URNG?", "3", "600"},         {"IRNG?", "2", "5 A"},          {"URNG1?", "1.5", nullptr},
         {"URNG1", "3", nullptr},       {"UAM1?", "1", nullptr},        {"?", "1", nullptr},
     };
     for (const Case& c : cases) {
@@ -42,6 +49,35 @@
         EXPECT_EQ(names.Name(c.query, c.answer, named), c.named != nullptr) << c.query << " " << c.answer;
         EXPECT_EQ(named, c.named ? wxString(c.named) : wxString("unchanged")) << c.query << " " << c.answer;
     }
+}
+
+TEST(AnswerNames, EachPageAddsItsChoices)
+{
+    KMXDAnswerNames names;
+    EXPECT_TRUE(names.IsEmpty());
+    wxString named = "unchanged";
+    EXPECT_FALSE(names.Name("URNG1?", "150", named));
+
+    ASSERT_TRUE(names.AddPage(kRanges));
+    EXPECT_FALSE(names.IsEmpty());
+    EXPECT_FALSE(names.Name("RATE1?", "1", named));
+    EXPECT_EQ(named, wxString("unchanged"));
+
+    ASSERT_TRUE(names.AddPage(kRates));
+    EXPECT_TRUE(names.Name("RATE2?", "50", named));
+    EXPECT_EQ(named, wxString("Fast"));
+    EXPECT_TRUE(names.Name("RATE2?", "0", named));
+    EXPECT_EQ(named, wxString("Slow"));
+    // The first page's choices are still there.
+    EXPECT_TRUE(names.Name("URNG1?", "150", named));
+    EXPECT_EQ(named, wxString("150"));
+}
+
+TEST(AnswerNames, CommandLettersDropTheChannelAndTheCase)
+{
+    EXPECT_EQ(KMXDAnswerNames::CommandLetters("urng12"), wxString("URNG"));
+    EXPECT_EQ(KMXDAnswerNames::CommandLetters("Rate2"), wxString("RATE"));
+    EXPECT_EQ(KMXDAnswerNames::CommandLetters("IRNG"), wxString("IRNG"));
 }
 
 TEST(AnswerNames, APageThatDoesNotParseNamesNothing)
